The sprite benchmark times replacing the image of every sprite as one step, but says nothing about taking that step back, which users also do on large archives. Report the undo's time per sprite for the same archive sizes, and check that the step is undone.

`replaceEveryImage` fills an archive of 1,000, 4,000 or 16,000 sprites, times `replaceAll` and confirms that the undo stack holds one step. Then the archive goes out of scope at the end of the round, so the step is recorded but never taken back. Undoing it has to put one image back per sprite, which is as much a bulk image change as the replacement. If that path became dependent on the archive's size, the present figures would not show it.

I take the undo inside the same round instead of adding a separate benchmark slot. The archive with exactly one step on its stack already exists there, and a separate slot would have to repeat the filling and the replacement. The undo gets its own timing, so the replacement figure keeps its meaning and its message. I call `s.undo()` on the archive rather than on its `undoStack()`, because the archive's own call also holds notifications back until the step is finished.

A timing alone could look good for an undo that does nothing, so each round also needs a check. I keep the first sprite's image before the replacement and compare it with that sprite's image after the undo; I also require that `canUndo()` is false. Both checks run outside the timed call. Comparing one sprite is a sample, not proof for the whole archive, but it is enough to show that the undo really works on images. I set no limit on the time, since the benchmark only prints its figures and a limit would depend on the machine.

For 1,000 sprites the present code prints one line, about the replacement. The new code prints a second line with the undo's minimum, median and maximum over three rounds and its time per sprite, where the ratio is 1.0 because this size is the reference. For 16,000 sprites, if the fastest undo took 32 ms, the line would give 2.0 us per sprite, and the ratio would compare that with the 1,000-sprite undo, not with the replacement. The comment that describes this benchmark has to mention the undo as well.

@@ -18,6 +18,8 @@
 //   16,000 sprites as one step (a batch tool, layers saved back): the time
 //   per sprite stays about flat (it grew with the archive when each change
 //   looked for the sprites sharing the image through the whole archive).
+//   Undoing that step puts as many images back; its time per sprite is
+//   reported too and should stay as flat.
 // - Closing an archive after the images of 500, 1,000 and 2,000 sprites were
 //   replaced: the undo steps give their kept images back to the undo cache's
 //   file at the cost of one cut, so the time per image stays about flat (it
@@ -157,13 +159,19 @@
 void BenchSprites::replaceEveryImage()
 {
     double firstPerSprite = 0;
+    double firstUndoPerSprite = 0;
     for (const int n : { 1000, 4000, 16000 }) {
         std::vector<qint64> ns;
+        std::vector<qint64> undoNs;
         for (int round = 0; round < 3; ++round) {
             QSprites s(nullptr, QStreamCacheMemory, false, -1);
             fillNoisy(s, n, 8, uint(n + round));
+            const QImage before = s.at(0)->image();
             ns.push_back(timeRuns(1, [&] { replaceAll(s, uint(round)); }).front());
             QCOMPARE(s.undoStack()->count(), 1);
+            undoNs.push_back(timeRuns(1, [&] { s.undo(); }).front());
+            QVERIFY(!s.undoStack()->canUndo());
+            QCOMPARE(s.at(0)->image(), before);
         }
         const double perSprite = double(*std::min_element(ns.begin(), ns.end())) / 1e3 / n;
         if (firstPerSprite == 0)
@@ -171,6 +179,12 @@
         qInfo("image of each of %d sprites replaced: %s, %.1f us per sprite (%.1fx the "
               "1,000-sprite figure)",
             n, qPrintable(minMedianMax(ns, 1)), perSprite, perSprite / firstPerSprite);
+        const double undoPerSprite
+            = double(*std::min_element(undoNs.begin(), undoNs.end())) / 1e3 / n;
+        if (firstUndoPerSprite == 0)
+            firstUndoPerSprite = undoPerSprite;
+        qInfo("undo of that step: %s, %.1f us per sprite (%.1fx the 1,000-sprite figure)",
+            qPrintable(minMedianMax(undoNs, 1)), undoPerSprite, undoPerSprite / firstUndoPerSprite);
     }
 }
 
